bench_tariff can only run its benchmarks on a set it has just generated, so its figures say nothing about a tariff folder that really exists, where list lengths and order may be quite different. Add `--read-set=DIR`, which runs the same benchmarks on the set in DIR. That set comes without sample numbers, so they have to follow from its own entries and be the same from run to run. Show the set's entry counts with the results. DIR must still be intact afterwards. Without the option, the run stays as it is today.

Today `main` has one source for its data. It makes a temporary folder, lets `WriteTariffSet` fill it with the default shape and hand back 4096 numbers, and loads the engine from there. The only option of its own that the usage comment names is `--write-set=DIR`, which goes the other way and puts the generated set into a folder. Someone who has a real tariff folder cannot find out how the indexed lookups compare with the plain walks on it.

That matters because the comparison depends on the data. A plain walk costs as much as the number of entries it passes before the first match, so the result depends on how long the lists are and where the matching entries stand. A generated set has one fixed shape, and a real one may be much shorter or be ordered differently.

I name the option `--read-set=DIR`, as the counterpart of `--write-set=DIR`. The argument loop recognises it by the same `starts_with` and `substr` pattern and keeps the folder in a `std::optional<std::filesystem::path>`. I prefer the optional to an empty path as the "not given" mark. With an empty path, `--read-set=` without a folder would silently fall back to the generated set, and the figures would be taken for something they are not.

Loading from another folder is easy, since `LoadOrDie` takes any path and already prints the error and exits when the set is bad. The numbers are the real work. `WriteTariffSet` returns them only as a by-product of writing a set, and calling it on the user's folder would overwrite the very files to be measured. Asking the user for a file of numbers is possible, but it makes the option harder to use and adds a format to define. The loaded engine already exposes its prefix and code lists, so I derive the numbers from those.

For each number, `SampleNumbers` picks a prefix entry at random, then an entry of the code list that this prefix's `zoneFile` selects, and joins the two texts. It then adds random digits up to the prefix's `numberLength`. Suppose a prefix has the text "849" and a number length of 11, and the chosen code is "512". The number starts as "849512" and gets five more digits. With `--read-set=DIR` on the present lines, the loop passes over the argument and the engine is loaded from the generated set. With the new lines, the engine comes from DIR and the lookups run over numbers like that one.

Texts that begin with '*' need care, because they are not digits to dial. A prefix text of that kind consumes `ConsumedDigits` digits, which is one less than its length, so I put that many random digits in its place. For a lone "*" this gives none, and the number begins directly with the code. A code that begins with '*' matches anything, so it contributes nothing and the padding supplies the digits. When a code list is empty, the number is just the prefix and its padding.

Not every number made this way is certain to be priced. An entry higher in the list may catch it first, or the zone it reaches may have no tariff record. I don't filter such numbers out. Filtering would need a lookup per candidate and could loop forever on a set that prices nothing. The `priced_share` counter that the lookup benchmarks probably report already tells the reader how many were priced, and the comment on `SampleNumbers` points to it.

The generator has a fixed seed, and I use `std::mt19937` with a plain modulo rather than `std::uniform_int_distribution`. The engine's sequence is defined by the standard, while the distribution's results may differ between standard libraries. Two runs on the same folder therefore look up the same numbers, so their times can be compared. The slight bias of the modulo does not matter for list sizes like these.

Two degenerate inputs deserve attention. With an empty prefix table, the random pick would take a remainder by zero, and there would be no numbers to look up. `SampleNumbers` therefore prints that the folder has no prefix entries and exits with 1, in the same manner as the other startup failures. The padding compares `std::ssize(number)` with a signed length, so a zero or negative `numberLength` adds nothing, whereas a cast to an unsigned type would turn a negative value into an enormous target.

The cleanup is the dangerous place. At the end, `main` calls `remove_all` on `fixture.folder` unconditionally. That is right for a temporary folder, but it would delete the user's tariff set as soon as `fixture.folder` pointed at DIR. The removal now happens only when no set was given. Nothing else in these lines writes to the folder in that mode, because after the argument loop `WriteTariffSet` is called only on the generated branch.

For a given set, the reader also needs its size to make sense of the times of the plain walks. `DescribeSet` adds the folder and the counts of prefix, code and tariff entries through `benchmark::AddCustomContext`, so they appear in the library's own header and in its JSON output. A separate `printf` to stdout could spoil JSON written there. I do this only for a set that was read, so the default run's output keeps its present form. The sample count becomes `kSampleNumbers`, still 4096, because both branches now use it.

A check by hand should write a set with `--write-set=DIR`, run with `--read-set=DIR`, and confirm that the four kinds of files are still in DIR afterwards and that the counts agree with the generator's shape. A second run should give the same `priced_share`. A folder with an unreadable set should end with the loader's message, and a run without the option should still remove its temporary folder.

@@ -3,6 +3,7 @@
 // for heap allocations, which must stay at zero.
 //
 //   bench_tariff                     runs the benchmarks on a freshly generated set
+//   bench_tariff --read-set=DIR      runs them on the set in DIR, which is only read
 //   bench_tariff --write-set=DIR     only writes the set into DIR (to try miradel-tariff on it)
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,6 +183,59 @@
 }
 BENCHMARK(BM_TariffNowSystemClock);
 
+constexpr std::size_t kSampleNumbers = 4096;
+
+// Numbers for a set that comes without any: each joins a random prefix entry and a random
+// entry of its code file, then random digits up to the prefix's number length. An entry higher
+// in the lists may catch the number first, or its zone have no tariff record, so some may go
+// unpriced (see priced_share). The seed is fixed: the same set always gives the same numbers.
+std::vector<std::string> SampleNumbers(const TRFTOR& engine, std::size_t samples) {
+    const auto& prefixes = engine.Prefixes();
+    if (prefixes.Empty()) {
+        std::fprintf(stderr, "no prefix entries in %s\n", engine.Folder().c_str());
+        std::exit(1);
+    }
+    std::mt19937 draw(1957);
+    const auto extendTo = [&draw](std::string& number, int32_t length) {
+        while (std::ssize(number) < length) {
+            number += static_cast<char>('0' + draw() % 10);
+        }
+    };
+    std::vector<std::string> numbers;
+    numbers.reserve(samples);
+    while (numbers.size() < samples) {
+        const miradel::Prefx& prefix = prefixes[draw() % prefixes.Size()];
+        std::string number;
+        if (prefix.text.starts_with('*')) {
+            extendTo(number, miradel::ConsumedDigits(prefix));
+        } else {
+            number = prefix.text;
+        }
+        const auto& codes = engine.Codes(prefix.zoneFile);
+        if (!codes.Empty()) {
+            const std::string& code = codes[draw() % codes.Size()].code;
+            number += code.starts_with('*') ? std::string() : code;
+        }
+        extendTo(number, prefix.numberLength);
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// Prints the size of a set that was read with the results: the plain walks depend on it.
+void DescribeSet(const TRFTOR& engine) {
+    std::size_t codes = 0;
+    std::size_t tariffs = 0;
+    for (int n = 0; n < miradel::kZoneFiles; ++n) {
+        codes += engine.Codes(n).Size();
+        tariffs += engine.Tariffs(n).Size();
+    }
+    benchmark::AddCustomContext("tariff_set", engine.Folder().string());
+    benchmark::AddCustomContext("prefix_entries", std::to_string(engine.Prefixes().Size()));
+    benchmark::AddCustomContext("code_entries", std::to_string(codes));
+    benchmark::AddCustomContext("tariff_entries", std::to_string(tariffs));
+}
+
 std::filesystem::path MakeTempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "miradel-bench-tariff-XXXXXX").string();
@@ -193,9 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kReadSet = "--read-set=";
     constexpr std::string_view kWriteSet = "--write-set=";
+    std::optional<std::filesystem::path> givenSet;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with(kReadSet)) {
+            givenSet.emplace(arg.substr(kReadSet.size()));
+        }
         if (arg.starts_with(kWriteSet)) {
             const std::filesystem::path folder(arg.substr(kWriteSet.size()));
             std::filesystem::create_directories(folder);
@@ -206,16 +267,25 @@
     }
 
     Fixture fixture;
-    fixture.folder = MakeTempFolder();
-    fixture.numbers = miradel::bench::WriteTariffSet(fixture.folder, {}, 4096);
-    fixture.engine = LoadOrDie(fixture.folder, fixture.clock);
+    if (givenSet) {
+        fixture.folder = *givenSet;
+        fixture.engine = LoadOrDie(fixture.folder, fixture.clock);
+        fixture.numbers = SampleNumbers(*fixture.engine, kSampleNumbers);
+        DescribeSet(*fixture.engine);
+    } else {
+        fixture.folder = MakeTempFolder();
+        fixture.numbers = miradel::bench::WriteTariffSet(fixture.folder, {}, kSampleNumbers);
+        fixture.engine = LoadOrDie(fixture.folder, fixture.clock);
+    }
     gFixture = &fixture;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(fixture.folder, ignored);
+    if (!givenSet) {  // a set that was read belongs to the user
+        std::error_code ignored;
+        std::filesystem::remove_all(fixture.folder, ignored);
+    }
     return 0;
 }
